The tests for what a placed brush answers the render path have gaps. Nothing checks its occlusion answers: the occluder flags, the occluder ids, the per-frame index and the quadtree entry it hands out. The two reflection options are not checked singly, nor is taking a reflection block out again. The lightmap slot is not checked for a brush with nothing to draw, and a shadow mask is not followed through losing and regaining its light. Cover these cases, because a wrong answer here hides or lights a brush wrongly without any error. Keep the existing checks as they are.

The opening comment promises two things about a real brush: its reflection-sample parameters and its lightmaps with shadow masks. The render interface that a brush implements also carries the answers that occlusion culling depends on. A mistake in one of those would not crash. It would only make geometry vanish or stay drawn, so it deserves direct checks.

I know from the brush class that these answers are small functions over the first flags word, an occluder id and one stored index. IsOccluderEnabled reads WBF_OCCLUDER, TestsOccluderVisibility is the negation of WBF_NO_TEST_OCCLUDER_VIS, and GetBrushSkipOccluderId gives the occluder id only when WBF_SKIP_OCCLUDER_ID is set, otherwise -1. Mixed polarity like this is easy to invert by accident.

A table of flag words suits this better than separate statements for each setter. With the id at 42, a word of 0 must give disabled, tested and -1. WBF_SKIP_OCCLUDER_ID alone must give disabled, tested and 42, and WBF_NO_TEST_OCCLUDER_VIS alone must give disabled, untested and -1. At present no check would notice if two of these bits were swapped.

Two more rows matter. One sets all three bits together, which shows that they do not mask one another. The other sets every bit except those three and must give the same answers as a word of 0, which catches a mask that is too wide. The table writes the whole word with SetFlags1, so I save the word the brush was placed with and restore it after the loop. Whatever tears the brush down then probably meets the same flags as in any other test.

The id has its own edge case. An occluder id of 0 with the skip bit set must come back as 0, because only -1 means that there is no id to skip. A check that treated 0 as absent would look reasonable in review, so I pin it explicitly. GetBrushOccluderId must give the id whatever the flag word is, so the loop checks it on every row.

OccluderIndex returns a reference, which makes it an in-out slot for the culling code. It should read -1 on a newly placed brush, hold a written value of 3, and leave a second brush at -1. The second brush is worth its one line, since it shows that the slot belongs to the brush. The same test also checks that the render entry is the main quadtree entry, because the brush keeps another entry for its sun-shadow box and returning that one would compile just as well.

The lightmap slot needs a different approach. Its contract is that it is null when no enabled lightmap can be drawn, and that a shadow mask never counts as one. So I check three states: no lightmap at all, an occlusion map whose texture is not loaded, and then a loaded shadow mask added beside it. GetShownLightmap and GetLightmapSlot must both be null in each state. They are probably tied together in the implementation, but asking both keeps that link tested.

That test needs the same setup as the shadow-mask test, where a local lambda named add creates a description, sets its type, light and area, optionally gives it a Texture2D and hands it to the brush. Copying the lambda would leave two versions to keep in step. I therefore make it a protected member of BrushRenderTest named AddLightmap, which takes the brush as an argument. The five descriptions keep their names, types, lights, areas and order, so the ASSERT_EQ on a count of 5 still means the same thing.

I considered placing the helper in the shared brush fixture, but only these render tests need it so far. BrushRenderTest is an empty class today and is the natural home. The comment about the description holding the texture reference moves with the code, since ownership is the one thing a reader could get wrong there.

In the reflection test, the closing lines compare a fresh block with a default ReflectionParams for the mask, flags, size and plane offset. That says nothing about which option produces which flag. Setting INDOOR_ONLY alone must give REFLECT_INDOOR_ONLY, and setting VIS_AREA_ONLY alone must give REFLECT_VISAREA_ONLY. If the two were crossed, a default block could not reveal it. I change the options on the block that the brush already holds, which also shows that the answer follows the block's current values.

Removal belongs at the same spot. RemoveCustomParam hands the block back when it is told not to destroy it. After that HasReflectionParam must be false and GetReflectionParams must refuse. I set the priority to 99 first, so that a refused call which still writes into the output is caught. Adding the returned block again must make the brush a reflector once more, which covers the round trip an undo step would make.

The end of the shadow-mask test has a comment saying that a return to an occlusion map clears the light. The single EXPECT_FALSE after it cannot prove that, because an occlusion map is refused for its type alone. If SetType left the light in place, the check would pass just the same.

Turning the description back into LIGHTMAP_SHADOW_MASK separates the two reasons. With the light cleared, lightmap 1 has the right type but no light, and the answer must still be false. If the light had survived, the answer would be true and the new check would fail. Naming the light again through m_ShadowMaskLight must then give true with mask.light pointing at it. I do not check the texture after these type changes, because whether SetType touches it is a separate question.

I leave the program itself alone, since nothing here calls for different behaviour. The opening comment has to mention the occluder answers, otherwise it would describe less than the tests cover. What the checks should pin down is each answer with its polarity and its empty value: -1 for the index and the skip id, null for the lightmap slot, and an untouched output when there is no reflection block.

@@ -1,5 +1,6 @@
 // What a real brush answers the render path: its reflection-sample parameters from the 'REFL' block,
-// and its lightmaps with the shadow masks that stand for their lights.
+// its occluder flags, ids and index, and its lightmaps with the shadow masks that stand for their
+// lights.
 #include "World/Brushes/tests/BrushFixture.h"
 
 #include "World/Brushes/Custom/SurfaceParams.h"
@@ -32,7 +33,22 @@
     Matrix m_world;
 };
 
-class BrushRenderTest : public BrushLevelTest {};
+class BrushRenderTest : public BrushLevelTest {
+protected:
+    // Gives the brush the level's description of that name; a loaded one holds an empty texture.
+    LightmapDesc* AddLightmap(WorldBrush& brush, const char* name, int32_t type, ObjectClass* maskLight, float area,
+                              bool loaded)
+    {
+        LightmapDesc* desc = world->GetOrCreateLightmap(name);
+        desc->SetType(type);
+        desc->m_ShadowMaskLight.SetTarget(maskLight);
+        desc->m_MaskArea = area;
+        if (loaded)
+            desc->m_Lightmap = new Texture2D;   // the description holds the reference
+        brush.AddLightmapDesc(desc);
+        return desc;
+    }
+};
 
 TEST_F(BrushRenderTest, ReflectionParametersComeFromTheReflBlock)
 {
@@ -79,6 +95,89 @@
     EXPECT_EQ(params.flags, fresh.flags);
     EXPECT_EQ(params.size, fresh.size);
     EXPECT_FLOAT_EQ(params.planeOffset, fresh.planeOffset);
+
+    // Each option alone gives its own flag.
+    auto* sample = static_cast<ReflectionSampleParams*>(brush->GetCustomParamsAt(0));
+    ASSERT_NE(sample, nullptr);
+    sample->m_Options = ReflectionSampleParams::INDOOR_ONLY;
+    ASSERT_TRUE(render.GetReflectionParams(params));
+    EXPECT_EQ(params.flags, REFLECT_INDOOR_ONLY);
+    sample->m_Options = ReflectionSampleParams::VIS_AREA_ONLY;
+    ASSERT_TRUE(render.GetReflectionParams(params));
+    EXPECT_EQ(params.flags, REFLECT_VISAREA_ONLY);
+
+    // With the block taken out the brush is no reflector; put back, it is one again.
+    params.priority = 99;
+    std::unique_ptr<IBrushCustomParams> taken = brush->RemoveCustomParam(sample, false);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_FALSE(render.HasReflectionParam());
+    EXPECT_FALSE(render.GetReflectionParams(params));
+    EXPECT_EQ(params.priority, 99) << "left alone without a block";
+    brush->AddCustomParam(std::move(taken));
+    EXPECT_TRUE(render.HasReflectionParam());
+}
+
+TEST_F(BrushRenderTest, OcclusionAnswersFollowTheFlagsAndTheId)
+{
+    WorldBrush* brush = Place({10, 0, 10});
+    IRenderBrush& render = *brush;
+    IRenderBrush& other = *Place({20, 0, 20});
+    EXPECT_EQ(render.GetRenderEntry(), &brush->GetMainEntry()) << "not the sun-shadow entry";
+
+    // Each brush keeps the index the occlusion system gives it.
+    EXPECT_EQ(render.OccluderIndex(0), -1);
+    render.OccluderIndex(0) = 3;
+    EXPECT_EQ(render.OccluderIndex(0), 3);
+    EXPECT_EQ(other.OccluderIndex(0), -1);
+
+    constexpr uint32_t kOcclusionBits = WBF_OCCLUDER | WBF_NO_TEST_OCCLUDER_VIS | WBF_SKIP_OCCLUDER_ID;
+    struct Case {
+        uint32_t flags;
+        bool enabled;
+        bool testsVisibility;
+        int skipId;
+    };
+    const Case cases[] = {
+        {0, false, true, -1},
+        {WBF_OCCLUDER, true, true, -1},
+        {WBF_NO_TEST_OCCLUDER_VIS, false, false, -1},
+        {WBF_SKIP_OCCLUDER_ID, false, true, 42},
+        {kOcclusionBits, true, false, 42},
+        {~kOcclusionBits, false, true, -1},   // the other bits change nothing
+    };
+    const uint32_t placedFlags = brush->GetFlags1();
+    brush->SetOccluderId(42);
+    for (const Case& c : cases) {
+        brush->SetFlags1(c.flags);
+        EXPECT_EQ(render.IsOccluderEnabled(), c.enabled) << c.flags;
+        EXPECT_EQ(render.TestsOccluderVisibility(), c.testsVisibility) << c.flags;
+        EXPECT_EQ(render.GetBrushSkipOccluderId(), c.skipId) << c.flags;
+        EXPECT_EQ(render.GetBrushOccluderId(), 42) << c.flags;
+    }
+    brush->SetFlags1(placedFlags);
+
+    // Id 0 is an id like any other.
+    brush->SetOccluderId(0);
+    brush->SetSkipOccluderId(true);
+    EXPECT_EQ(render.GetBrushSkipOccluderId(), 0);
+}
+
+TEST_F(BrushRenderTest, LightmapSlotIsNullWithoutALightmapToDraw)
+{
+    WorldBrush* brush = Place({10, 0, 10});
+    IRenderBrush& render = *brush;
+    MaskLight light;
+    EXPECT_EQ(brush->GetShownLightmap(), nullptr);
+    EXPECT_EQ(render.GetLightmapSlot(), nullptr);
+
+    AddLightmap(*brush, "unloaded", LIGHTMAP_OCCLUSION_MAP, nullptr, 0.0f, false);
+    EXPECT_EQ(brush->GetShownLightmap(), nullptr);
+    EXPECT_EQ(render.GetLightmapSlot(), nullptr);
+
+    // The light passes draw a shadow mask, not the brush.
+    AddLightmap(*brush, "light_SM", LIGHTMAP_SHADOW_MASK, &light, 0.5f, true);
+    EXPECT_EQ(brush->GetShownLightmap(), nullptr);
+    EXPECT_EQ(render.GetLightmapSlot(), nullptr);
 }
 
 TEST_F(BrushRenderTest, LightmapsAnswerCountsAndShadowMasks)
@@ -89,21 +188,11 @@
 
     MaskLight light, other;
     TestObject notALight(OBJ_CLASSID_SOUND);
-    auto add = [&](const char* name, int32_t type, ObjectClass* maskLight, float area, bool loaded) {
-        LightmapDesc* desc = world->GetOrCreateLightmap(name);
-        desc->SetType(type);
-        desc->m_ShadowMaskLight.SetTarget(maskLight);
-        desc->m_MaskArea = area;
-        if (loaded)
-            desc->m_Lightmap = new Texture2D;   // the description holds the reference
-        brush->AddLightmapDesc(desc);
-        return desc;
-    };
-    add("occlusion", LIGHTMAP_OCCLUSION_MAP, nullptr, 0.0f, true);
-    LightmapDesc* loaded = add("light_SM", LIGHTMAP_SHADOW_MASK, &light, 0.25f, true);
-    add("other_SM", LIGHTMAP_SHADOW_MASK, &other, 0.99f, false);
-    add("nolight_SM", LIGHTMAP_SHADOW_MASK, nullptr, 0.1f, true);
-    add("sound_SM", LIGHTMAP_SHADOW_MASK, &notALight, 0.1f, true);
+    AddLightmap(*brush, "occlusion", LIGHTMAP_OCCLUSION_MAP, nullptr, 0.0f, true);
+    LightmapDesc* loaded = AddLightmap(*brush, "light_SM", LIGHTMAP_SHADOW_MASK, &light, 0.25f, true);
+    AddLightmap(*brush, "other_SM", LIGHTMAP_SHADOW_MASK, &other, 0.99f, false);
+    AddLightmap(*brush, "nolight_SM", LIGHTMAP_SHADOW_MASK, nullptr, 0.1f, true);
+    AddLightmap(*brush, "sound_SM", LIGHTMAP_SHADOW_MASK, &notALight, 0.1f, true);
     ASSERT_EQ(render.GetNumLightmaps(), 5);
 
     struct Case {
@@ -144,6 +233,13 @@
     // Back to an occlusion map the light is cleared and the mask is gone.
     loaded->SetType(LIGHTMAP_OCCLUSION_MAP);
     EXPECT_FALSE(render.GetShadowMaskLightmap(1, mask, texture, channel));
+
+    // A shadow mask again, it stands for no light until one is named anew.
+    loaded->SetType(LIGHTMAP_SHADOW_MASK);
+    EXPECT_FALSE(render.GetShadowMaskLightmap(1, mask, texture, channel));
+    loaded->m_ShadowMaskLight.SetTarget(&light);
+    ASSERT_TRUE(render.GetShadowMaskLightmap(1, mask, texture, channel));
+    EXPECT_EQ(mask.light, &light);
 }
 
 } // namespace
